The gate's tests start checks only without handing them anything, so nothing pins down that a starter can give a check what it is to hold just before it starts. Checks rely on this to keep what they use alive while the program ends. Please cover the hand-over: the run sees what it was handed, a later run sees the new value, and a check that is running, has ended in an error or is refused by a stopped gate is handed nothing. Existing cases should stay as they are.

ServerExchangeGate::StartCheck has two forms. The short one takes the thread pointer and the owner; the longer one also takes a callable that receives the check just before it starts. The short form forwards to the longer one with an empty lambda, so tests that use only the short form do reach the place where the callable runs, but they can observe nothing there. The hand-over matters at the end of the program: a check that outlives the stop touches nothing freed, because it holds its own shared_ptr on what it uses, and its starter gives it those.

HeldCheck cannot show a hand-over at present. Its Event_Run clears Finished, counts the run, raises started and waits for release, and its static members carry only the run count, the two signals and failNext. I therefore give each HeldCheck two plain numbers: handed, which the starter sets, and seen, which the run copies from handed. A number is enough, because what is under test is when the gate calls the callable, and not what type of object is passed.

The position of the copy matters. It has to come before started.Raise(), because a test that has waited for that signal then reads seen from the main thread. ThreadSignal takes its mutex both in Raise and in WaitFor, so the write is ordered before the read, and seen needs no atomic. Both numbers are instance members and not static ones like the others, so each test begins with zeros in its own check and SetUp needs no further reset.

In the fixture I want one helper that starts the check with a given number and counts how often the callable ran. The count is needed as well as the number: a gate that called the callable without starting the thread would leave seen correct, and the count would reveal the extra call. The helper also expects the check not to be running inside the callable. If the gate started the thread first and prepared it afterwards, seen would be right or wrong depending on scheduling, whereas isRunning() is already true once start() has returned, so that expectation fails reliably.

The first case follows one check through two runs. Handing over 7 gives one call, and the run sees 7. Asking again with 8 while the run is still held must leave the call count at 1 and handed at 7, because the gate looks at Finished before it prepares anything. After the release and the end of the thread, handing over 9 makes the count 2, and the second run sees 9. With the present HeldCheck the same three starts could show only that two runs took place, and not what either of them held.

The second case covers the two refusals. With the gate stopped, handing over 7 must create no check and make no call, so check stays null and the count stays 0. Once the gate is open again, a run that is handed 8 and ends in an error leaves Finished false. A further start with 9 must then leave the count at 1, handed at 8 and the run count at 1. In this case I raise release before the start, so that the failing run does not block.

I considered handing over a shared_ptr and checking its lifetime through ReleaseCheck, since that is closer to what the real checks do. That would mean letting a running thread go and then finding a safe moment to look at it, which tests BaseThreadClass::Release more than the start. I also considered adding the callable to the existing case about a check being made once, but that case uses the short form, which deserves its own coverage, so I leave it alone.

Nothing in the gate has to change: its condition on stopped_ and then on Finished already gives these results. What the cases guard against is a later rearrangement of StartCheck, for instance one that moves the callable out of the Finished branch. The start with 8 during the held run would then overwrite handed while the check is using it, and the first case would find a count of 2 where it expects 1. The waits use the limits the fixture already applies, so a broken hand-over fails an expectation and does not hang.

@@ -27,11 +27,16 @@
     static inline ThreadSignal release;
     static inline bool failNext = false;
 
+    // What the starter handed over, and what the latest run found on beginning.
+    int handed = 0;
+    int seen = 0;
+
 protected:
     void Event_Run() override
     {
         Finished = false;
         ++runs;
+        seen = handed;
         started.Raise();
         release.Wait();
         if (failNext) throw std::runtime_error("answer without a member");
@@ -90,7 +95,18 @@
         return HeldCheck::started.WaitFor(count, std::chrono::seconds(5)) && HeldCheck::runs == count;
     }
 
+    // Starts the check as a starter that hands it a number to hold.
+    void StartHanding(int number)
+    {
+        ServerExchangeGate::StartCheck(check, Owner(), [&](HeldCheck& idle) {
+            ++prepared;
+            EXPECT_FALSE(idle.isRunning()) << "handed over before the start";
+            idle.handed = number;
+        });
+    }
+
     std::unique_ptr<HeldCheck> check;
+    int prepared = 0;
 };
 
 TEST_F(ServerExchangeGateTest, ACheckIsMadeOnceAndStartedOnlyWhileIdle)
@@ -120,6 +136,42 @@
     ServerExchangeGate::StartCheck(check, Owner());
     EXPECT_FALSE(check->isRunning());
     EXPECT_EQ(HeldCheck::runs, 3);
+}
+
+TEST_F(ServerExchangeGateTest, ACheckIsHandedWhatItHoldsJustBeforeEachRun)
+{
+    StartHanding(7);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(check->seen, 7);
+    StartHanding(8);
+    EXPECT_EQ(prepared, 1) << "a running check keeps what it holds";
+    EXPECT_EQ(check->handed, 7);
+    HeldCheck::release.Raise();
+    ASSERT_TRUE(check->wait(5000));
+    StartHanding(9);
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(check->seen, 9);
+}
+
+TEST_F(ServerExchangeGateTest, ACheckThatMayNotStartIsHandedNothing)
+{
+    ServerExchangeGate::StopChecks([] { return QList<QThread*>(); });
+    StartHanding(7);
+    EXPECT_EQ(check, nullptr);
+    EXPECT_EQ(prepared, 0) << "the gate is stopped";
+    ServerExchangeGate::AllowChecks();
+
+    HeldCheck::failNext = true;
+    HeldCheck::release.Raise();
+    StartHanding(8);
+    ASSERT_TRUE(WaitForRuns(1));
+    ASSERT_TRUE(check->wait(5000));
+    StartHanding(9);
+    EXPECT_EQ(prepared, 1) << "its run ended in an error";
+    EXPECT_EQ(check->handed, 8);
+    EXPECT_EQ(HeldCheck::runs, 1);
 }
 
 TEST_F(ServerExchangeGateTest, AStoppedGateStartsNoCheckAndFailsEveryExchange)
